A virtual domain can replace AuthenticationLdapAttributes, but its AuthenticationServer, EhloKeywords, PopBeforeSmtpKludgeChannel and FailoverTimeout keys have no effect, so every domain of an instance shares the configuration's values. Please let a domain set these four keys for the sessions on its address, under the names the configuration uses. FailoverTimeout takes whole seconds, at least 1. If its value is anything else, the configured time limit must stay, and the log should say so at the detail level, with the rejected text and the server port. Domains without these keys must behave as today.

The override stage copies a fixed set of a domain's keys into the spawn record, and it ends with AuthenticationLdapAttributes, which goes into authattrs. Nothing after that call touches authserv, ehlokeywords, popb4smtpchan or failoversec, although ErSpawnInfo has all four fields. A domain can therefore choose which attributes are used for authentication but not which AuthenticationServer goes with them. The other three settings are equally out of its reach, and a domain that carries them gets no hint that they are ignored.

This function is the right place for the change. ProxyAService_FillErSpawnInfo runs it as the last stage of the fill, so whatever it writes takes precedence over the value from the configuration. No caller has to change, because the record already has the fields and the signature stays the same.

Three of the keys need no new machinery. AuthenticationServer and PopBeforeSmtpKludgeChannel are single texts, so v.Text suits them, and EhloKeywords is a list, so v.List suits it just as it does AuthenticationLdapAttributes. The values are copies in the spawn's arena, as the header comment says, so they stay valid after VDMap_Release gives the domain back. I keep the configuration's key names, so that an administrator can move a setting into a domain without learning a second vocabulary.

FailoverTimeout is different because failoversec is an unsigned int. CField_GetInt would be the obvious reader, but it works on a CField, and the domain's table may only be touched under the domain's own lock, which VDMap_Get takes care of. Reaching into pvdm->pcf from here would bypass that. I therefore fetch the text with v.First and parse it in a small function, VDomain_ParseSeconds. It uses base 0, as CField_GetInt does, so 0x10 means 16 in both places.

The parser is stricter than CField_GetInt on purpose. A negative number stored in an unsigned field would wrap, so -1 would become 4294967295 seconds. Zero is no useful limit either: a failed relay is marked down for 60 times this value, so a zero would keep no relay down at all, and it would probably end each connect attempt at once. I accept 1 up to UINT_MAX and refuse everything else, including an empty text and a number with trailing characters. strtoll returns its own extreme value when a number overflows, and both extremes lie outside the accepted range, so errno needs no separate check.

A refused value must not silently look like an accepted one. The function leaves its output alone and returns false, and the caller then logs the rejected text, the server port under which the domain was found, and the limit that stays in force. I log at LOG_DETAIL although LOG_FAILURE is the level meant for configuration warnings. This code runs for each accepted connection, so one typo at the failure level would fill the log of a busy server. The cost is that the message only appears once the log level is raised to detail.

Take a configuration with a failover limit of 10 and a domain with FailoverTimeout 5. Under the present lines failoversec is still 10 when the function returns, because the key is never read. With the new lines the parser reads 5, finds it in range and stores it, so the session starts with 5. If the domain says 10s instead, strtoll stops at the s, pszEnd does not point at the terminator, and the function returns false. failoversec then keeps its 10, and the log line quotes 10s and names 10 as the value that stays.

One consequence goes beyond the domain. The service has a single relay list, and the down time of a failed relay is derived from the limit passed in for that connect. A relay given up with a limit of 5 is down for 300 seconds, against 600 with a limit of 10, and that down mark applies to sessions of other domains as well. Separating this would need per-domain relay state, which is far more than these keys call for, so I state it in a comment next to the setting.

Existing domain files that already contain one of these keys will start to see it take effect, which is the point of the change. A domain without them is unaffected: v.First returns null for a missing key, so the failover branch is skipped. An EhloKeywords line that has no values goes through v.List, so it should probably be treated like an empty AuthenticationLdapAttributes line. Whether VDMap_Get returns null or an empty array there still has to be checked.

A test should load a domain with all four keys and check that each field changes, then load one without them and check that the configured values survive. For FailoverTimeout it should cover 1, 0x10 and 4294967295 as accepted values. It should also cover 0, -1, 10s, an empty text and 4294967296 as values that leave failoversec unchanged and produce the log line.

@@ -4,6 +4,11 @@
 // under the read side of prlConfig, so the mapper stays while it is read;
 // the domain is held by a reference of its own and given back at the end.
 // Values are copies in the spawn's arena.
+//
+// The set includes the mail session's settings AuthenticationServer,
+// EhloKeywords, PopBeforeSmtpKludgeChannel and FailoverTimeout, under the
+// configuration's names. FailoverTimeout is a number of seconds: a value that
+// is none is logged, and the configuration's time limit stays.
 //
 // A domain with a CertMap file has a certificate mapper of its own, made by
 // the first spawn that needs it and kept in the domain's association store
@@ -12,7 +17,9 @@
 // is read under it, once per domain); the spawn's session takes its own
 // reference while prlConfig is still held. Lock order: prlConfig (read side),
 // the domain's association lock, then the new mapper's and the log's own.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "ASock.h"
@@ -25,6 +32,9 @@
 namespace {
 
 const char gpszFoundVDomain[] = "Info: found VirtualDomain %s for server port %s\n";
+const char gpszBadFailoverTimeout[] =
+    "Warning: FailoverTimeout \"%s\" of the VirtualDomain for server port %s is not a number of seconds, "
+    "%u stays\n";
 const char gpszCertMapperAssoc[] = "CertMapper *pcm";
 
 void VDomain_CertMapperCleanup(void* pValue) { CertMapper_Release(static_cast<CertMapper*>(pValue)); }
@@ -69,6 +79,22 @@
   }
 };
 
+// A time limit in whole seconds, at least 1, read with base 0 as the
+// configuration's numbers are. False when psz is no such number; *puSeconds
+// is then unchanged.
+bool VDomain_ParseSeconds(const char* psz, unsigned int* puSeconds) {
+  char* pszEnd = nullptr;
+  const long long llSeconds = strtoll(psz, &pszEnd, 0);
+  // No number at all, or something behind it ("10s").
+  if (pszEnd == psz || *pszEnd != '\0') return false;
+  // A negative number would wrap to a huge limit, and zero is no time to
+  // connect in. What overflows strtoll comes back as one of its extremes,
+  // which are out of this range too.
+  if (llSeconds < 1 || llSeconds > UINT_MAX) return false;
+  *puSeconds = static_cast<unsigned int>(llSeconds);
+  return true;
+}
+
 VDMap* ProxyAService_FindVDomain(VDMapper* pvdmer, struct sockaddr_in* psaServer, char* pszKey, size_t nKey) {
   // Virtual domains map IPv4 addresses; an IPv6 address finds none.
   char szAddr[INET6_ADDRSTRLEN];
@@ -109,6 +135,17 @@
   v.Flag("HostedDomains", &pesi->bHostedDomains);
   v.Flag("ClientLookup", &pesi->clientlookup);
   v.List("AuthenticationLdapAttributes", &pesi->authattrs);
+  v.Text("AuthenticationServer", &pesi->authserv);
+  v.List("EhloKeywords", &pesi->ehlokeywords);
+  v.Text("PopBeforeSmtpKludgeChannel", &pesi->popb4smtpchan);
+  // The relay list is the service's: a relay that fails under this limit is
+  // marked down for 60 times as long, for the other domains' sessions too.
+  // A bad value is logged as a detail only, since every spawn comes here.
+  if (const char* pszFailover = v.First("FailoverTimeout")) {
+    if (!VDomain_ParseSeconds(pszFailover, &pesi->failoversec)) {
+      LogCx_Printf(me->plcx, LOG_DETAIL, gpszBadFailoverTimeout, pszFailover, szKey, pesi->failoversec);
+    }
+  }
 
   VDMap_Release(pvdm);
 }
